The tests spell out the same conversion four times, each as a dialog script followed by a seven-argument call with bare values such as 120000 and 44100. A reader has to compare the argument lists to see that only the dialog answer and the expected result differ. Make each case state just those two things, with the shared conversion settings given readable names. Keep every existing check.

Each conversion in these tests takes two statements. `ScriptDialogs` queues one `DialogAnswer`, and then `convert(0, FALSE, kFrames, 120000, 44100, Video, Audio)` runs. That pair occurs four times: once in the success case and three times in the failure test. The arguments never change, yet they are positional and mostly bare, so `0`, `FALSE`, `120000` and `44100` mean nothing without the declaration of `ConvertTimeline2Mpeg1` at hand. There they are the parent window, the PAL switch, the DV frame size in bytes and the audio rate. The repetition also hides what varies, which is the answer to the save dialog and the result expected from it.

I put the pair into one fixture method, `ConvertWithAnswer`, which takes the `DialogAnswer`, scripts it and returns the converter's result. Inside it the fixed arguments become local constants named after the parameters they fill. Constants alone would explain the numbers but leave four identical argument lists, and the script would still be separate from the call it belongs to. I also don't give the method parameters for the frame count, the standard or the rate, because no test here varies them. The method belongs in the fixture because it needs the `convert` pointer held there.

The method returns the `int` and asserts nothing itself. The success case needs `ASSERT_EQ`, since reading the dialog log and the file makes no sense after a failed conversion, while the failure test uses `EXPECT_EQ` so that its later cases still run. Keeping the comparison in the test body preserves that difference, and a failure is still reported at the line of the case it concerns. I keep `DialogAnswer` written out at each call, so `IDOK` or `IDCANCEL` stays next to the chosen path.

Two inputs show that the outcome is the same. With `DialogAnswer{IDCANCEL, {}}`, the present lines queue the cancel, call `convert` and compare the result with `kMpgoutCancelled`, which is 0. The new line queues the same answer, passes the same seven values and makes the same comparison. With `failAt` at 12 and `DialogAnswer{IDOK, {path}}`, both forms expect `kMpgoutFailed`, which is -1, and the `access` check after it still requires that no file is left at `path`.

Order matters in one respect: the answer has to be queued before the converter asks for a file, so the method scripts first and converts second. `failAt` stays an assignment in the failure test, ahead of the first conversion, because it describes that case and not the shared settings. The success case still reads the dialog log straight after its single conversion and expects one entry, which also confirms that the method causes no extra dialog. The existing assertions already pin the behaviour, so no new case is needed.

@@ -79,6 +79,18 @@
         FreeLibrary(module);
         KovaTest::TearDown();
     }
+    // Answers the save dialog with this answer and converts kFrames NTSC frames; the converter's
+    // result.
+    int ConvertWithAnswer(const DialogAnswer& answer)
+    {
+        constexpr HWND parent = 0;
+        constexpr BOOL pal = FALSE;
+        constexpr DWORD frameBytes = 120000;
+        constexpr DWORD audioRate = 44100;
+        ScriptDialogs({answer});
+        return convert(parent, pal, kFrames, frameBytes, audioRate, Video, Audio);
+    }
+
     HMODULE module = nullptr;
     Convert convert = nullptr;
 };
@@ -86,8 +98,7 @@
 TEST_F(MpgoutTest, WritesAnMpeg1SystemStreamWhereTheUserChose)
 {
     const std::string path = Folders().Path("timeline.mpg");
-    ScriptDialogs({DialogAnswer{IDOK, {path}}});
-    ASSERT_EQ(convert(0, FALSE, kFrames, 120000, 44100, Video, Audio), kMpgoutDone);
+    ASSERT_EQ(ConvertWithAnswer(DialogAnswer{IDOK, {path}}), kMpgoutDone);
     const auto log = TakeDialogLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].flags & OFN_OVERWRITEPROMPT);
@@ -117,17 +128,14 @@
     // Frames before 12 are delivered, so the conversion breaks off midway rather than at the
     // start.
     failAt = 12;
-    ScriptDialogs({DialogAnswer{IDOK, {path}}});
-    EXPECT_EQ(convert(0, FALSE, kFrames, 120000, 44100, Video, Audio), kMpgoutFailed);
+    EXPECT_EQ(ConvertWithAnswer(DialogAnswer{IDOK, {path}}), kMpgoutFailed);
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 
-    ScriptDialogs({DialogAnswer{IDCANCEL, {}}});
-    EXPECT_EQ(convert(0, FALSE, kFrames, 120000, 44100, Video, Audio), kMpgoutCancelled);
+    EXPECT_EQ(ConvertWithAnswer(DialogAnswer{IDCANCEL, {}}), kMpgoutCancelled);
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 
     // A folder that cannot be written.
-    ScriptDialogs({DialogAnswer{IDOK, {Folders().Path("missing/timeline.mpg")}}});
-    EXPECT_EQ(convert(0, FALSE, kFrames, 120000, 44100, Video, Audio), kMpgoutFailed);
+    EXPECT_EQ(ConvertWithAnswer(DialogAnswer{IDOK, {Folders().Path("missing/timeline.mpg")}}), kMpgoutFailed);
 }
 
 } // namespace
